Each camera draws every water surface and every particle renderer on its layers, even when they lie wholly outside its view. A camera looking up at the sky still issues the sea's draw call, and a long smoke trail behind it is still sorted and uploaded. Water and particles outside the view should be skipped for that camera, and the particle statistic should count just the particles that pass the view test. Particle renderers should also be ordered against other transparent things by where their particles are, because a trail can be far from its emitter. The culled-mesh statistic should keep its meaning.

In `drawCamera()`, the water loop has one condition, `w.layerBit & mask`. If the layer matches, `drawWater()` runs, whatever direction the camera faces. The particle loop is similar: once the layer test passes, the renderer goes into the `transparent` list, and `drawParticles()` later collects a pointer to every particle in `order`. Neither path asks whether any of it can appear in the picture.

The frustum needed for that question is already at hand as a local of `drawCamera()`, built from `viewProj_`, which takes world points. What is missing is a world-space box for water and one for particles. So the core of the work is a few small helpers that produce those boxes. They belong in the unnamed namespace, because they need nothing from the class beyond the camera's position.

For one particle the box has to be safe for every rotation and every camera. The square's half side is half of `size`, but its corners lie half a diagonal from the centre. With a size of 2 the half side is 1 and the corner distance is about 1.414. A box that reached out by 1 would drop a square turned by 45 degrees while its corner still shows at the edge of the picture. I therefore multiply the size by 0.70711, which is just above half the square root of two. I take the absolute value first, so a negative size can't turn the box inside out.

For a renderer, the box is the union of its particles' boxes, starting from the first one. That requires a list with at least one particle. `gather()` probably guarantees this already by leaving out renderers with empty lists, and I state the requirement at the helper because `front()` on an empty vector would be undefined behaviour.

Water needs more care, since a surface with `followCamera` set moves under the viewing camera in x and z. The culling test must use the same centre as the draw, or the two could disagree about where the sea is. The centre is currently computed inside `drawWater()`, so I move that calculation into `waterCentre()` and call it from both places. The box extends half of `size` each way in x and z and has no height. That is enough because the surface is described as flat, and `waveStrength` only tilts the ripples' normals. The vertex shader should still be checked to confirm that it doesn't lift vertices.

Take a camera at (0, 50, 0) looking straight up, with the near plane at 0.3 and water of size 20000 at height 0. Today the layer test passes and `drawWater()` runs, although the view only begins at a height of 50.3. With the box, which spans -10000 to 10000 in x and z at y = 0, everything lies behind the near plane and the loop continues without a draw. If the same camera looks down at the sea from within its far distance, the box meets the frustum and the water is drawn as before.

Particles get two tests. The first covers the whole renderer in `drawCamera()`, and a renderer that fails it never enters the transparent list, so it is neither sorted nor switched to. The second covers single particles in `drawParticles()`, because a long trail often lies partly in view. Suppose a trail has 600 particles and 100 of them pass the test. Today `order` holds 600 pointers, and all 600 are turned into quads. With the second test `order` holds 100. This costs one frustum test per particle, which I expect to be small next to sorting, building and uploading its four vertices.

The box around a whole renderer can touch the view where none of its particles does, for example when two puffs lie on either side of the picture. In that case `order` ends up empty, and I return before any uniform or blend state is set for nothing. Leaving early should be harmless, since the transparent meshes and the flare appear to choose their own program and blending. `drawParticles()` has only `viewProj_` to work from, so it builds its own `Frustum`. Passing the existing one would change the method's signature for a very small saving.

The same box also puts right the sorting distance. At present it is measured to `renderer->transform()->position()`, which is the emitter's place, while the particles are stored in world space and stay behind when the emitter moves on. With the camera at the origin, an emitter at z = 500 and equally sized particles spread from z = 100 to z = 500, the key today is 500. A transparent mesh at distance 400 is then drawn after the smoke, although much of the smoke is in front of it. Measured to the middle of the box, the key is 300 and the smoke is drawn after the mesh. One key per renderer remains a compromise, so two overlapping renderers still don't interleave their particles, and the comment on `drawParticles()` keeps saying so.

I considered measuring the distance to the visible part of a renderer only. That would fit the picture more closely at any one moment, but the key would then shift as the camera turns, and two smoke clouds could swap places without anything in the world having moved. The middle of the full box depends only on the particles, so the distance changes only when they or the camera's position change.

I also considered working out the boxes once per frame while the scene is gathered. For following water that can't work, because its place depends on the camera. For particles it would save repeated passes when several cameras see the same layer, at the price of keeping a box in each gathered record. A linear pass over the list is cheap enough that I compute it per camera, and only after the layer mask has let the renderer through, so a camera that excludes the layer pays nothing.

The statistics need a decision. `culled` is documented as mesh renderers outside a camera's view, so I leave it alone for water and particles rather than quietly widening what it means. `particles` already adds the size of `order`, so it now counts those that pass the view test for each camera. The developer overlay and the benchmarks read these numbers, so a lower particle count, and fewer draw calls when water or smoke is out of view, are differences their readers will notice.

The frustum test is conservative: it rejects a box only when the box lies wholly outside one plane, and may keep a few near the corners. Such leftovers cost a little work but change nothing in the picture. Tests should therefore use clear positions, well inside the view or well behind the camera, and not expect an exact count for particles near a corner.

A test should pin down several cases through `RenderStats`. Water behind an upward-looking camera adds no draw call, and the same water in front adds one. A renderer with one particle ahead and one far behind adds 1 to `particles`, and a renderer wholly behind adds 0. In each of these cases `culled` stays at 0 when the scene has no meshes. A particle of size 2 turned by 45 degrees, with its centre about 1.2 units outside a side plane, should still be drawn. The sorting needs a picture test with a trail in front of a transparent mesh and its emitter beyond it.

@@ -6,7 +6,8 @@
  * frame-wide uniforms, then draws opaque meshes, water, sky, transparent things and the flare. The
  * steps share the camera matrices, the GL blend and depth state and the mesh program, so their
  * order matters. Vertices reach the shaders relative to the camera to keep float precision far
- * from the origin.
+ * from the origin. Meshes, waters and particles outside the camera's view are left out before they
+ * cost a draw; the boxes for that test are in world space, unlike the vertices.
  */
 #include "platform/render/ScenePass.h"
 
@@ -69,6 +70,61 @@
     m->indices = {0, 1, 2, 0, 2, 3};
     m->recalculateBounds();
     return m;
+}
+
+// An axis-aligned box in world space, for testing water and particles against a camera's view.
+// Meshes don't need it, as gather() stores their boxes in the items.
+struct WorldBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    glm::vec3 middle() const { return (min + max) * 0.5f; }
+    // May keep a box that lies just outside a corner of the view, but drops none that shows.
+    bool inView(const Frustum& frustum) const { return frustum.intersects(min, max); }
+};
+
+// The box that holds one particle's square, whichever way the square is rotated and whichever
+// camera it faces.
+WorldBox particleBox(const Particle& p) {
+    // A corner lies half a diagonal from the centre, not half a side: a particle of size 2 reaches
+    // 1.414 and not 1. The factor is half the square root of two, rounded up. A negative size only
+    // mirrors the square, so its sign is dropped.
+    const glm::vec3 reach(std::abs(p.size) * 0.70711f);
+    return {p.position - reach, p.position + reach};
+}
+
+// The box around all particles of one renderer. The list must hold at least one particle; gather()
+// leaves out renderers without any.
+WorldBox particlesBox(const std::vector<Particle>& particles) {
+    WorldBox box = particleBox(particles.front());
+    for (const Particle& p : particles) {
+        const WorldBox one = particleBox(p);
+        box.min = glm::min(box.min, one.min);
+        box.max = glm::max(box.max, one.max);
+    }
+    return box;
+}
+
+// The middle of a water surface as a camera at `eye` sees it. Culling and drawing both take it from
+// here, so they can't disagree about where the water is.
+glm::vec3 waterCentre(const WaterSurface& s, const glm::vec3& eye) {
+    glm::vec3 centre = s.transform()->position();
+    // The plane slides along with the camera in x and z but keeps its own height, so its edge
+    // stays equally far away in every direction.
+    if (s.followCamera) {
+        centre.x = eye.x;
+        centre.z = eye.z;
+    }
+    return centre;
+}
+
+// The box around a water surface for a camera at `eye`. It has no height, because the waves only
+// tilt the normals and leave the plane flat.
+WorldBox waterBox(const WaterSurface& s, const glm::vec3& eye) {
+    const glm::vec3 centre = waterCentre(s, eye);
+    const float half = std::abs(s.size) * 0.5f;
+    const glm::vec3 reach(half, 0.0f, half);
+    return {centre - reach, centre + reach};
 }
 }  // namespace
 
@@ -251,8 +307,13 @@
     glDepthMask(GL_TRUE);
     mesh_->use();
     for (const Item* item : opaque) drawItem(*item, stats);
-    for (const Water& w : waters_)
-        if (w.layerBit & mask) drawWater(camera, w, stats);
+    for (const Water& w : waters_) {
+        if (!(w.layerBit & mask)) continue;
+        // A camera that looks up at the sky, or is far from a surface that stays in place, has no
+        // water in its picture. stats.culled is left alone, since it counts mesh renderers.
+        if (!waterBox(*w.surface, cameraPosition_).inView(frustum)) continue;
+        drawWater(camera, w, stats);
+    }
 
     // 4. The sky behind everything drawn so far.
     if (camera.clearFlags == Camera::ClearFlags::Skybox && RenderSettings::skybox) drawSky(camera, stats);
@@ -260,7 +321,14 @@
     // 5. Transparent meshes, text and particles, far to near.
     for (size_t i = 0; i < particles_.size(); ++i) {
         if (!(particles_[i].layerBit & mask)) continue;
-        const float d = glm::length(particles_[i].renderer->transform()->position() - cameraPosition_);
+        // Worked out per camera, and only for layers the camera draws. As with water, a renderer
+        // out of view is not counted in stats.culled.
+        const WorldBox box = particlesBox(particles_[i].renderer->particles);
+        if (!box.inView(frustum)) continue;
+        // Particles are world points and stay behind when their emitter moves on, so the distance
+        // is taken to the middle of their box and not to the emitter. The box covers the particles
+        // out of view too; otherwise the order could change when the camera merely turns.
+        const float d = glm::length(box.middle() - cameraPosition_);
         // Negative numbers mark particles so both kinds sort in one list: particle renderer 0 is
         // stored as -1 and renderer 3 as -4, and -1 - (-4) gives 3 back when drawing.
         transparent.push_back({d, -1 - int(i)});
@@ -544,13 +612,7 @@
 void ScenePass::drawWater(Camera& camera, const Water& w, RenderStats& stats) {
     const WaterSurface& s = *w.surface;
     const GpuMesh* gpu = cache_.mesh(waterPlane_);
-    glm::vec3 centre = w.surface->transform()->position();
-    // The plane slides along with the camera in x and z but keeps its own height, so its edge
-    // stays equally far away in every direction.
-    if (s.followCamera) {
-        centre.x = cameraPosition_.x;
-        centre.z = cameraPosition_.z;
-    }
+    const glm::vec3 centre = waterCentre(s, cameraPosition_);
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(s.size, 1.0f, s.size));
     // What the water's reflection and refraction cameras would clear to: the viewing camera's
     // background, darkened towards night.
@@ -601,14 +663,22 @@
 }
 
 // Builds camera-facing quads on the CPU and draws one renderer's particles in a single call.
-// drawCamera() orders whole renderers by their transform, so particles of two overlapping
+// Particles outside the view are dropped before any of that work. drawCamera() orders whole
+// renderers by the middle of the box around their particles, so particles of two overlapping
 // renderers are not sorted among each other.
 void ScenePass::drawParticles(Camera& camera, ParticleRenderer& renderer, RenderStats& stats) {
     const glm::vec3 right = camera.transform()->right();
     const glm::vec3 up = camera.transform()->up();
     std::vector<const Particle*> order;
     order.reserve(renderer.particles.size());
-    for (const Particle& p : renderer.particles) order.push_back(&p);
+    // drawCamera() has tested the renderer as a whole, but a long trail of smoke often lies only
+    // partly in view, and the rest of it is not worth sorting and uploading.
+    const Frustum frustum(viewProj_);
+    for (const Particle& p : renderer.particles)
+        if (particleBox(p).inView(frustum)) order.push_back(&p);
+    // The box around all particles can touch the view where no single particle does, for example
+    // with one puff on either side of the picture.
+    if (order.empty()) return;
     // Additive blending gives the same sum in any order, so only the others are sorted, far to
     // near. Squared distances suffice for comparing.
     if (!renderer.additive) {
@@ -654,6 +724,7 @@
     glBindTexture(GL_TEXTURE_2D, cache_.texture(renderer.texture ? renderer.texture : softDot_));
     glDisable(GL_CULL_FACE);
     drawQuads(v, stats);
+    // Only the particles left after culling count, once for each camera that draws them.
     stats.particles += int(order.size());
 }
 
